The screenshot scenes show the upload task list in only two filled states: uploading, and failed with nothing running. We have no picture of a queue that is waiting to start, of the duration probe, the transcoding or the workflow creation, or of a queue that has finished. We also never picture the list changing while its page is open, so a page that stops following the queue or the executor would go unnoticed. Please add pictures for these states, including progress moving, the next task starting, a failure and a stop under an open page. Existing scenes must keep their names and contents.

The task list scenes come from a loop over a `bool failed`. With `false`, the scene is `task_page_running`: task-1 has succeeded and the executor holds task-2 at 62.4 in `uploadVideo`. With `true`, the scene is `task_page_failed`: task-1 has succeeded, task-2 has failed with code 333 and the executor is idle. A boolean leaves no room for a third state, and that is the direct reason the other states have no picture.

What is missing matters, because `TaskExecutorProcess` has four values and the loop uses just `uploadVideo`. The struct that carries the step exists for the task list, so the page probably words or draws each step differently. A label that is wrong or too wide during transcoding would therefore not appear in any of these pictures. The same holds for a queue that nobody has started and for one in which every task has succeeded.

The second gap lies in `ShownExecutor`. Its `addListener` leaves its parameter unnamed, returns a new id and drops the callback, and its `removeListener` is empty. A scene could assign the public `running` field after the page has opened, but nothing would tell the page. Every filled picture therefore shows what the page read when it opened, never what it does when it is told of a change.

I first consider widening the boolean into an enum with one value per scene. `fillQueue` would then need a branch for each value, and the live scenes would need a second switch for what happens afterwards. A table is simpler: each entry has a name, a function that prepares the queue, and an optional function that moves it on while the page is open. A new state then costs one entry and leaves the shared code alone.

I also consider describing each state as data, with one standing per task, and computing the moves between two states. That looks tidy until a task has to go backwards. The repository's resume operation drops a task whose video is gone, and the `.mp4` path in `queued` is probably only a name, so a computed move back to unfinished would make the task vanish. Plain functions promise nothing of the kind, so I take those.

The functions need a few small verbs. `succeedTask` and `failTask` go through the repository, while `runTask` and `restExecutor` go through the executor. `failTask` keeps code 333 and the text "UploadVideo Error", so the existing failure scene stores what it stores today. `fillQueue` then does one job: it adds the three tasks as unfinished, and each scene decides the rest.

`ShownExecutor` gets a `show` function that replaces the process and then calls its listeners. I make the process private as `m_running`, because a direct assignment would bypass the notification and bring the same gap back. The listeners are called from a copy of the map, so one that removes itself during the call does not invalidate the iteration. Ids still count up from 1.

Take `task_page_running` as the first example. Today the loop body marks task-1 as succeeded and sets `running` to task-2, 62.4, `uploadVideo`, and only then creates the page. Under the new code, `atStep(Step::uploadVideo, 62.4)` makes the same two moves in the same order before `renderTaskPage` creates the page. No listener is registered at that point, unless something outside the page adds one, so `show` amounts to the old assignment and the page reads the same values.

Take a stop under an open page as the second example. Under the present code, clearing `running` makes `status()` return `idle`, but the page's callback was discarded on registration, so the page is not told. With the new code, `restExecutor` calls `show(std::nullopt)`, `status()` returns `idle`, `getRunningProcess()` returns nothing, and the registered callback runs. If the page handles the callback, the picture shows task-2 no longer in progress; if it does not, the picture still shows the upload at 62.4, which is exactly the fault worth seeing.

The order of the moves in the live scenes needs care. When task-2 finishes, I store its result in the queue first and only then put task-3 on show. That follows the executor's contract, where the next task is chosen after a step's result has been stored. The page may thus briefly see a succeeded task that the executor still names, and it has to cope with that in the real program as well.

The live moves run in the `arrange` callback of `PageScreenshot::render`, which takes its turn once a navigator holds the page. I pass a callback only when the scene has a later move. Scenes without one hand over an empty function, as the two existing ones effectively do by omitting the argument, so their route through `render` is unchanged. The callback captures `services` and `scene` by reference, which is safe because `render` returns the finished image.

I leave out two tempting scenes. Emptying the queue under an open page would make the repository delete thumbnails and clear the application's temporary folder in the background, while the scenes reuse the ids task-1 to task-3 and therefore probably the same thumbnail files. Resuming a failed task has the problem of the missing video described above. Either one could disturb other pictures or show something misleading.

Two things outside this code still have to be checked. `followsWindowWidth` decides by scene name which pictures are also taken in the large window, and it may not recognise the new names; in that case they are taken only in the smallest window, which is acceptable. Any fixed list of expected scene names elsewhere would also need a look, though I expect the scenes to be collected from the providers.

For verification, the first thing to pin down is that `task_page_running` and `task_page_failed` give the same images as before in both locales. For the live scenes, a useful comparison is between the picture with progress moved to 88.1 and `task_page_running`: they should differ in the progress of task-2. Likewise, the picture in which task-2 completes should show task-3 in progress at 12.5. If either still looks like the opening state, the page is not following its services.

@@ -1,5 +1,6 @@
-// Home (also with the recorder's failure to save), the upload task list, settings, the UI-language
-// page, the auto-logout dialog, the IP-restriction page and the alert page, on scripted services.
+// Home (also with the recorder's failure to save), the upload task list (at each upload step, at
+// rest and changing while it is open), settings, the UI-language page, the auto-logout dialog, the
+// IP-restriction page and the alert page, on scripted services.
 
 #include "tests/app/screens/home/home_fakes.h"
 #include "tests/screenshots/page_screenshot.h"
@@ -31,6 +32,11 @@
 #include <QDir>
 #include <QPainter>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace vandrel::test_support {
 
 namespace {
@@ -41,35 +47,58 @@
 using home_test::RecordingAutoLogout;
 using home_test::RecordingIpRestriction;
 
-// An executor that shows one task running at a fixed step.
+// An executor that shows one task at one step, or none, as the scene last set it.
 class ShownExecutor : public TaskExecutor {
 public:
-    // Reports running only while `running` holds a process; the control methods do nothing.
+    // Reports running only while a process is on show; the control methods do nothing.
     TaskExecutorStatus status() const override
     {
-        return running ? TaskExecutorStatus::running : TaskExecutorStatus::idle;
+        return m_running ? TaskExecutorStatus::running : TaskExecutorStatus::idle;
     }
     void start() override { }
     void stop() override { }
     void processOver() override { }
     void updateProgress(double) override { }
-    std::optional<RunningProcess> getRunningProcess() const override { return running; }
-    // Listener ids count up from 1; listeners are never called.
-    ListenerId addListener(Listener) override { return ++m_nextId; }
-    void removeListener(ListenerId) override { }
-
-    // Public so fillQueue can put a task on show at a fixed progress.
-    std::optional<RunningProcess> running;
+    std::optional<RunningProcess> getRunningProcess() const override { return m_running; }
+    // Listener ids count up from 1.
+    ListenerId addListener(Listener listener) override
+    {
+        m_listeners.emplace(++m_nextId, std::move(listener));
+        return m_nextId;
+    }
+    void removeListener(ListenerId id) override { m_listeners.erase(id); }
+
+    // Puts a process on show, or none for an idle executor, and tells the listeners, so that a page
+    // which is already open can follow.
+    void show(std::optional<RunningProcess> process)
+    {
+        m_running = std::move(process);
+        // Called from a copy, so a listener may remove itself.
+        const auto copy = m_listeners;
+        for (const auto& [id, listener] : copy) {
+            listener();
+        }
+    }
 
 private:
+    std::optional<RunningProcess> m_running;
+    std::map<ListenerId, Listener> m_listeners;
     ListenerId m_nextId = 0;
 };
 
-// The two services a scene touches after registration, returned so a scene can fill the queue or
-// set the running task.
+// The two services a scene touches after registration, returned so a scene can fill the queue, set
+// the running task and change both while a page is open.
 struct SceneServices {
     std::shared_ptr<PermanentTaskRepository> queue;
     std::shared_ptr<ShownExecutor> executor;
+};
+
+// One picture of the task list with three tasks. `before` brings the queue to the state in which the
+// page opens (unset: as added); `whileOpen`, when set, moves it on under the open page.
+struct TaskPageScene {
+    QString name;
+    std::function<void(SceneServices&)> before {};
+    std::function<void(SceneServices&)> whileOpen {};
 };
 
 // Any tag other than "zh-CN" gets the English text; both literals are read as UTF-8.
@@ -154,6 +183,28 @@
         .videoDuration = 83.4 };
 }
 
+// The moves that the task list scenes are made of. Each goes through the repository or the
+// executor, so an open page hears of it from their listeners.
+void succeedTask(SceneServices& services, const QString& id, const QString& workflowId)
+{
+    QCoro::waitFor(services.queue->updateToSucceed(id, workflowId));
+}
+
+void failTask(SceneServices& services, const QString& id)
+{
+    QCoro::waitFor(services.queue->updateToFailed(id, 333, "UploadVideo Error"));
+}
+
+void runTask(SceneServices& services, const QString& id, double progress, TaskExecutorProcess step)
+{
+    services.executor->show(RunningProcess { id, progress, step });
+}
+
+void restExecutor(SceneServices& services)
+{
+    services.executor->show(std::nullopt);
+}
+
 // The render must finish within this call, because the locator is reset as soon as it returns.
 QImage withServices(const QString& localeTag, const std::function<QImage(SceneServices&)>& render,
     const QString& flavor = QStringLiteral("GlobalProd"))
@@ -176,10 +227,9 @@
     return page;
 }
 
-void fillQueue(SceneServices& services, const QString& localeTag, const QString& workDir, bool failed)
-{
-    // Three tasks: task-1 is marked succeeded, task-2 either failed or running an upload at 62.4,
-    // and task-3 is left as added.
+void fillQueue(SceneServices& services, const QString& localeTag, const QString& workDir)
+{
+    // Three tasks, all unfinished; the scene decides what becomes of them.
     QList<UploadTask> tasks {
         queued(workDir, "task-1", sample(localeTag, "Assembly line start-up", "装配线启动"), QColor(0x3b, 0x6e, 0xa8)),
         queued(workDir, "task-2", sample(localeTag, "Changing the filter", "更换过滤器"), QColor(0x5e, 0x8c, 0x4a)),
@@ -187,12 +237,67 @@
             QColor(0xa8, 0x6a, 0x3b)),
     };
     QCoro::waitFor(services.queue->addTasks(tasks));
-    QCoro::waitFor(services.queue->updateToSucceed("task-1", "wf-1"));
-    if (failed) {
-        QCoro::waitFor(services.queue->updateToFailed("task-2", 333, "UploadVideo Error"));
-    } else {
-        services.executor->running = RunningProcess { "task-2", 62.4, TaskExecutorProcess::uploadVideo };
-    }
+}
+
+QList<TaskPageScene> taskPageScenes()
+{
+    using Step = TaskExecutorProcess;
+    // Task-1 is done, task-2 is at the given step and task-3 waits.
+    const auto atStep = [](Step step, double progress) {
+        return [step, progress](SceneServices& services) {
+            succeedTask(services, "task-1", "wf-1");
+            runTask(services, "task-2", progress, step);
+        };
+    };
+    const auto uploading = atStep(Step::uploadVideo, 62.4);
+    return {
+        { QStringLiteral("task_page_running"), uploading },
+        { QStringLiteral("task_page_failed"),
+            [](SceneServices& services) {
+                succeedTask(services, "task-1", "wf-1");
+                failTask(services, "task-2");
+            } },
+        // Nothing has been started yet.
+        { QStringLiteral("task_page_waiting"), {} },
+        // The steps before and after the upload.
+        { QStringLiteral("task_page_probing"), atStep(Step::probeDuration, 0) },
+        { QStringLiteral("task_page_transcoding"), atStep(Step::transcodeVideo, 35.8) },
+        { QStringLiteral("task_page_creating_workflow"), atStep(Step::createWorkflow, 100) },
+        { QStringLiteral("task_page_finished"),
+            [](SceneServices& services) {
+                succeedTask(services, "task-1", "wf-1");
+                succeedTask(services, "task-2", "wf-2");
+                succeedTask(services, "task-3", "wf-3");
+            } },
+        // These open on the upload at 62.4 and change under the open page. A result is stored before
+        // the executor goes on to the next task, as in the program.
+        { QStringLiteral("task_page_progress_while_open"), uploading,
+            [](SceneServices& services) { runTask(services, "task-2", 88.1, Step::uploadVideo); } },
+        { QStringLiteral("task_page_next_task_while_open"), uploading,
+            [](SceneServices& services) {
+                succeedTask(services, "task-2", "wf-2");
+                runTask(services, "task-3", 12.5, Step::transcodeVideo);
+            } },
+        { QStringLiteral("task_page_failed_while_open"), uploading,
+            [](SceneServices& services) {
+                failTask(services, "task-2");
+                runTask(services, "task-3", 12.5, Step::transcodeVideo);
+            } },
+        { QStringLiteral("task_page_stopped_while_open"), uploading, restExecutor },
+    };
+}
+
+// Expects a filled queue. The later move runs as the arrangement, once the navigator holds the page.
+QImage renderTaskPage(SceneServices& services, const TaskPageScene& scene)
+{
+    if (scene.before) {
+        scene.before(services);
+    }
+    std::function<void(engine::Navigator&)> arrange;
+    if (scene.whileOpen) {
+        arrange = [&](engine::Navigator&) { scene.whileOpen(services); };
+    }
+    return PageScreenshot::render(new screens::TaskPage, arrange);
 }
 
 const SceneProviderRegistration registration([](const QString& localeTag, const QString& workDir) {
@@ -205,17 +310,16 @@
                        return withServices(
                            localeTag, [](SceneServices&) { return PageScreenshot::render(new screens::TaskPage); });
                    } });
-    // Registers one scene per value: task_page_running and task_page_failed.
-    for (const bool failed : { false, true }) {
-        scenes.append({ failed ? QStringLiteral("task_page_failed") : QStringLiteral("task_page_running"),
-            [localeTag, workDir, failed] {
-                // Captures by reference, which is valid because withServices calls this lambda
-                // before returning.
-                return withServices(localeTag, [&](SceneServices& services) {
-                    fillQueue(services, localeTag, workDir, failed);
-                    return PageScreenshot::render(new screens::TaskPage);
-                });
-            } });
+    // The task list with three tasks, in each state of the table.
+    for (const TaskPageScene& scene : taskPageScenes()) {
+        scenes.append({ scene.name, [localeTag, workDir, scene] {
+                           // Captures by reference, which is valid because withServices calls this
+                           // lambda before returning.
+                           return withServices(localeTag, [&](SceneServices& services) {
+                               fillQueue(services, localeTag, workDir);
+                               return renderTaskPage(services, scene);
+                           });
+                       } });
     }
     scenes.append({ QStringLiteral("setting_page"), [localeTag] {
                        return withServices(
